The GHK leak has no usable slope conductance at exactly -0.5 mV, because the slope's upper point then falls on 0 mV. Support that potential with a finite, accurate conductance, so that a run can pass through it. Results at other potentials must stay as they are.

GhkLeak takes its conductance from a forward difference: the factor at V + 0.5 mV minus the factor at V, divided by kGhkSlopeStep. The point at V is guarded, so it never sits at u = 0, but the point above is deliberately left unguarded. When v is exactly -0.5, the upper potential is exactly 0 mV, u is 0 and e^-u is 1, which makes the GHK factor 0/0. Both slopes then become NaN, and so does leak.conductance, which enters the membrane step. The current is not affected, because it uses only the point at V. A voltage of -0.5 is exactly representable in a float, so a starting potential can hit it.

The simplest remedy would be to guard the upper point as well. However, that moves every u within 1e-4 of zero, which changes results that are finite today, and at -0.5 mV it evaluates the factor slightly off the potential that the 0.5 mV step assumes. The factor has an exact limit instead: u / (1 - e^-u) tends to 1, which leaves z F (ci - co) / 1000. I use that limit only when u equals 0 and call GhkFactor everywhere else, so the other potentials go through the same arithmetic as before. Very small nonzero values of u need no special treatment, since the voltage is a float and the nearest ones around -0.5 still leave 1 - e^-u with ample precision in double.

As an example, take 140 mM K inside, 4 mM outside and an FRT of about 38.94 per volt. At v = -0.5 the factor at V is about 12.99, while the upper one is 0/0, so the K slope is NaN. With the limit, the upper factor is 96.48 × 0.136, about 13.12, and the slope is about 0.27 per unit permeability. At v = -65 the upper point lies at -64.5 mV, where u is not 0, and the conductance is what it is now.

The comment on the slope has to mention the limit, since the unguarded factor is no longer used in every case. A test should check that the conductance at -0.5 mV is finite and positive, and that it lies close to the values at -0.501 and -0.499 mV. That comparison would also catch a wrong sign or scale in the limit.

@@ -15,6 +15,13 @@
 
 constexpr int kIonParameters[] = {param::MgOut, param::CaOut, param::CaIn, param::KOut, param::KIn,
                                   param::NaOut, param::NaIn,  param::ClOut, param::ClIn};
+
+// The GHK factor at a point that may lie exactly at u = 0, where GhkFactor is 0/0. The limit
+// there is z F (ci - co) / 1000, because u / (1 - e^-u) tends to 1.
+double GhkFactorOrLimit(const GhkPoint& at, double ci, double co) {
+  if (at.u != 0.0) return GhkFactor(at, ci, co);
+  return at.z * kFaraday * (ci - co) / 1000.0;
+}
 
 }  // namespace
 
@@ -52,12 +59,13 @@
                naOut = params.Value(param::NaOut) / 1000.0;
   const GhkPoint at = GhkAt(1, v, frt, true);
   // Only the point at V is nudged off u = 0. The slope is this unguarded factor minus the guarded
-  // one at V, divided by 0.5.
+  // one at V, divided by 0.5. At V = -0.5 mV the upper point is exactly u = 0, and its factor is
+  // the limit.
   const GhkPoint above = GhkAt(1, static_cast<double>(v) + kGhkSlopeStep, frt);  // not guarded
   const double gammaK = GhkFactor(at, kIn, kOut);
   const double gammaNa = GhkFactor(at, naIn, naOut);
-  const double slopeK = (GhkFactor(above, kIn, kOut) - gammaK) / kGhkSlopeStep;
-  const double slopeNa = (GhkFactor(above, naIn, naOut) - gammaNa) / kGhkSlopeStep;
+  const double slopeK = (GhkFactorOrLimit(above, kIn, kOut) - gammaK) / kGhkSlopeStep;
+  const double slopeNa = (GhkFactorOrLimit(above, naIn, naOut) - gammaNa) / kGhkSlopeStep;
   LeakCurrent leak;
   leak.current = static_cast<float>(pK * gammaK + pNa * gammaNa);
   leak.conductance = static_cast<float>(pK * slopeK + pNa * slopeNa);
